A panel placed at the bottom centre of a screen gets its position once. If that screen's free area then changes, because a task bar appears or the resolution drops, the panel stays where it was and can cover the bar or end up outside the free area. It should keep its bottom-centre place and margin on that screen as the free area changes, so its contents stay in view.

placeAtBottomCentre picks the screen under the pointer, reads availableGeometry() at that moment and moves the panel there. Nothing remembers the screen or the margin afterwards, so the position is only right for the free area as it was during the call. The choice, mode info and notice panels call it just before orderFront, which makes each new showing correct. A panel that is already up when the desktop rearranges itself gets no correction, though.

Take a free area of 1920 × 1040 at the origin, a panel of 400 × 100 and a margin of 28. pill::bottomCentre puts the panel at (760, 912). If a bar then takes another 60 pixels at the bottom, the free area ends at 980, but the panel still reaches down to 1012 and overlaps the bar. With the new lines it moves to (760, 852). If the free area shrinks to 1280 × 680 instead, the panel today stays at (760, 912), entirely below the free area, whereas it will go to (440, 552).

QScreen already announces this through availableGeometryChanged, which carries the new rectangle, so I connect to that and reuse pill::bottomCentre with the panel's current size. Reading panel->size() inside the lambda matters, because a panel resized since its placement must be centred by the size it has now. I stay with the screen chosen at placement and do not call screenUnderPointer again in the handler. Otherwise a bar appearing on one screen could pull the panel to another one, merely because the pointer has wandered there.

The main risk is repeated placement. The same panel can be placed many times, on different screens or with different margins, and connections made directly to the panel would pile up and compete. I therefore give each placement a small child QObject as the context of its connection, found by its object name, and delete the previous one first. Deleting the context drops its connection, so only the latest placement is followed, and the child dies with the panel. A member would do the same job, but it would need a change to the class declaration, and nothing outside this function needs to know about the follower. If the screen itself goes away, its connection goes with it and the panel gets no further move from here. A hidden panel is still followed, which is harmless, since a later placement replaces the old one.

A test can place a panel, emit availableGeometryChanged on its screen with a chosen rectangle, and compare pos() with pill::bottomCentre for that rectangle. A second case should place the panel twice with different margins and check that the later margin decides the position after the signal. A third should resize the panel between the placement and the signal and expect the new size to be used. The position right after placeAtBottomCentre must remain what it is now, because the initial move is the same call.

@@ -10,9 +10,31 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 
 namespace vak {
+
+namespace {
+
+// Keeps `panel` at the bottom centre of the free area of `screen`, `margin` above its bottom
+// edge, when that area changes while the panel is up (a task bar appears, the resolution
+// changes). Only the latest placement of a panel is followed: its connection belongs to a named
+// child of the panel, which the next placement replaces.
+void followFreeArea(QWidget* panel, const QScreen* screen, int margin) {
+    const QString name = QStringLiteral("freeAreaFollower");
+    delete panel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly); // disconnects it too
+    auto* follower = new QObject(panel);
+    follower->setObjectName(name);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, follower,
+                     [panel, margin](const QRect& available) {
+                         // The size it has now: it may have been resized since it was placed.
+                         panel->move(pill::bottomCentre(available, panel->size(), margin));
+                     });
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(QSize size, Look look, std::shared_ptr<PanelPlacement> placement)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -47,6 +69,8 @@
     const QScreen* screen = screenUnderPointer();
     if (screen == nullptr) return;
     move(pill::bottomCentre(screen->availableGeometry(), size(), margin));
+    // It stays on this screen, wherever the pointer goes later.
+    followFreeArea(this, screen, margin);
 }
 
 void FloatingPanel::paintEvent(QPaintEvent*) {
